month_champions and unscored_champions each spell out the same champion file of a month under way: the previous champion's name, the "Nobody Yet" day slots and the maintenance day. A change to that shared shape has to be made twice, and the two fixtures can drift apart unnoticed. State the common part once, so that each function shows only what sets it apart. Both must return the same records as today.

month_champions and unscored_champions both build an rb::ChampionRecord from scratch, and most of their statements are the same. Each sets last_champ_name to "OLD SALT" cut or padded to 30, fills day_champ_name from 1 to 31 with "Nobody Yet", stores maint_day and returns the record. The real differences are few, but they are scattered among the repeated assignments. month_champions has scores of 2500 and 4000, "GRAND OLD SALT" as the all-time champion and the fixed date "07-01-2026". unscored_champions sets no scores, uses "OLD SALT" for both champions and gives both the first of the month taken from day.date.

I want one file-local function that builds the common record from four values: the month's start, the all-time champion's name and date, and the maintenance day. month_champions then adds its two scores, and unscored_champions only works out the month's start and passes it for both dates. An alternative is to have unscored_champions call month_champions and then overwrite what differs. That would mean resetting both scores to whatever the record starts with, and it would make the unscored fixture depend on values that it does not want. Leaving the scores out of the common part avoids both problems. The function belongs in an anonymous namespace, because the tests only need the two existing functions, whose signatures stay as they are.

One detail differs in form. Today month_champions passes its dates through rb::fixed_text with width 10, while unscored_champions assigns the assembled string directly. The common function uses rb::fixed_text for both dates. The assembled string is two characters, then "-01-", then four characters, so for an mm-dd-yyyy date it is exactly 10 long and fixed_text neither cuts nor pads it.

For example, month_champions("03-01-2027", 31) gives last_champ_date "03-01-2027", best_champ_date "07-01-2026", the scores 2500 and 4000 in fixed-point form and maint_day 31, both under the present lines and under the new ones. unscored_champions with day.date "03-14-2025" and maint_day 20 gives "03-01-2025" in both date fields, "OLD SALT" in both name fields and maint_day 20, again in both versions. Its scores stay as the record initialises them, because the common function does not touch them. The comment that says so, along with the date example, therefore still holds and stays in unscored_champions.

The tests write these records out through encode(), so what matters is that the encoded bytes do not change. The assignments go to independent fields, so their order has no effect on the result. The existing month, multi-node and full-disk tests already start the door from these fixtures, and I expect them to pass unaltered. If a direct check were wanted, it should pin down the two champion names, dates and scores of each fixture, since those are the values that now arrive by different routes.

@@ -125,16 +125,28 @@
   return p;
 }
 
-rb::ChampionRecord month_champions(const std::string& month_start, int16_t maint_day) {
+namespace {
+
+// What the champion files of a month under way have in common. The scores are left as the record
+// initialises them.
+rb::ChampionRecord champions_under_way(const std::string& month_start, const std::string& best_name,
+                                       const std::string& best_date, int16_t maint_day) {
   rb::ChampionRecord c;
   c.last_champ_name = rb::fixed_text("OLD SALT", 30);
-  c.last_champ_score = rb::to_fixed(2500);
   c.last_champ_date = rb::fixed_text(month_start, 10);
-  c.best_champ_name = rb::fixed_text("GRAND OLD SALT", 30);
-  c.best_champ_score = rb::to_fixed(4000);
-  c.best_champ_date = rb::fixed_text("07-01-2026", 10);
+  c.best_champ_name = rb::fixed_text(best_name, 30);
+  c.best_champ_date = rb::fixed_text(best_date, 10);
   for (size_t d = 1; d <= 31; ++d) c.day_champ_name[d] = rb::fixed_text("Nobody Yet", 30);
   c.maint_day = maint_day;
+  return c;
+}
+
+}  // namespace
+
+rb::ChampionRecord month_champions(const std::string& month_start, int16_t maint_day) {
+  rb::ChampionRecord c = champions_under_way(month_start, "GRAND OLD SALT", "07-01-2026", maint_day);
+  c.last_champ_score = rb::to_fixed(2500);
+  c.best_champ_score = rb::to_fixed(4000);
   return c;
 }
 
@@ -146,16 +158,10 @@
 }
 
 rb::ChampionRecord unscored_champions(const Day& day, int16_t maint_day) {
-  rb::ChampionRecord c;
-  c.last_champ_name = rb::fixed_text("OLD SALT", 30);
   // Takes the month and year out of mm-dd-yyyy, so "03-14-2025" becomes "03-01-2025". The
   // champions' scores stay as the record initialises them.
-  c.last_champ_date = day.date.substr(0, 2) + "-01-" + day.date.substr(6, 4);
-  c.best_champ_name = rb::fixed_text("OLD SALT", 30);
-  c.best_champ_date = c.last_champ_date;
-  for (size_t d = 1; d <= 31; ++d) c.day_champ_name[d] = rb::fixed_text("Nobody Yet", 30);
-  c.maint_day = maint_day;
-  return c;
+  const std::string month_start = day.date.substr(0, 2) + "-01-" + day.date.substr(6, 4);
+  return champions_under_way(month_start, "OLD SALT", month_start, maint_day);
 }
 
 }  // namespace e2e
